Element::HitTestAll promises every visible element under a point, topmost first, but the element tests do not check it. The touch test for scaled and turned buttons asks only for the single touchable hit, so a full list with the wrong order, a missing parent or a hidden element would go unnoticed.

Please cover the full list for overlapping and nested elements, for points outside the root, and for hidden elements, including a hidden parent. It should also be checked on scaled, turned and flattened buttons, and on a child whose parent is scaled.

HitTestAll is declared in the element header with a clear contract: it collects every visible element under a point given in the parent's space, topmost first. The tests around the places I want to change use the single-answer lookups instead. The visibility check ends with HitTest returning nullptr for a hidden root, and the loop over scaled and turned buttons calls HitTestTouchable. Either can be right while the full list is wrong.

The single answers cannot stand in for the list. HitTestTouchable returns one touchable element and says nothing about the elements beneath it. A list that leaves out a parent, puts a parent before its child or reports a hidden element would therefore pass the button loop. What needs pinning down is both the membership of the list and its order.

I compare the list as a comma-joined string of names. A string shows order and membership in one comparison, and a failing check prints both lists in readable form. Comparing vectors of Element pointers would be equally strict, but a failure would print addresses. The small function that builds the string, NamesAt, starts with an empty vector on each call. The header does not say whether HitTestAll clears the vector it receives or appends to it, so I leave that question open and do not rest a check on it.

Joining names only works if the elements have them. The root in the button test has a size but no name, so a list holding just that root would join to an empty string and look the same as an empty list. I therefore name it "root" in its description. That does not disturb the existing checks there, because they look at the touchable hit, and the root is not touchable.

For the plain tree I use a table in which each case may hide one element by its path before asking. At (16, 16), where top, b and a overlap, the expected list is "top,b,a,root". HitTest answers only top at that point, so the rest of the list goes unchecked today. At (12, 12) the point is on top and a but before the start of b at 15, which gives "top,a,root". At (90, 90) only the root remains, and at x 100 or x -1 the list is empty.

The hidden cases all use (16, 16), so that each differs from the full list by what was hidden. Hiding top leaves "b,a,root", and hiding b leaves "top,a,root". Hiding a should remove b as well, because b is drawn as part of a, and the list becomes "top,root". An empty path hides the root itself and should leave nothing. Both of these parent cases rely on the walk stopping at a hidden element. That is probably how it works, since the header describes one shared helper that accepts a point only when the element is visible and the point lies on it.

In the button loop I add one check for every point of the existing table, placed before the branch that continues on a miss, so that misses are covered too. The root covers all these points, so the expected list is the button followed by root on a hit, and root alone otherwise. At (450, 150) that is "scaled,root". At (650, 100), on the line of the squashed button, it is "root", which also shows that a button with scaleY 0 stays out of the list. Reusing the table keeps the two lookups tied to the same expectations.

Those buttons carry their own transform directly under the root, so they do not show whether a parent's transform reaches its children in this lookup. A separate test doubles a about its corner at (10, 10). Then a covers 10 to 110 and b covers 20 to 40. The point (18, 18) is on b before the scaling but not after it, so the list changes from "top,b,a,root" to "top,a,root". At (30, 30) it changes from "a,root" to "b,a,root", and at (70, 70) from "root" to "a,root".

The doubled a reaches past the root's edge at 100, which raises the question of whether a child outside its parent's rectangle is listed. The header does not settle this, so I keep every point of that test inside the root. A check there would turn a guess into a requirement.

All of this uses only what the header already declares, so nothing in the element code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is tested, so it should mention the lookup of all elements at a point as well.

@@ -1,5 +1,6 @@
-// UI elements: lookup by path, hit testing (also of scaled and turned elements), the composed
-// transforms of a tree, slider clamping and the order of a button click.
+// UI elements: lookup by path, hit testing for the topmost element and for all elements at a point
+// (also scaled and turned ones), the composed transforms of a tree, slider clamping and the order
+// of a button click.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
       { "name": "top", "type": "image", "x": 0, "y": 0, "width": 20, "height": 20 } ] })"));
 }
 
+// The names of all elements HitTestAll finds at a point, in its order, joined by commas. An element
+// without a name would leave a gap, so the trees asked here name all of theirs.
+std::string NamesAt(ui::Element& root, float x, float y) {
+  std::vector<ui::Element*> hits;
+  root.HitTestAll(x, y, hits);
+  std::string joined;
+  for (const ui::Element* e : hits) joined += (joined.empty() ? "" : ",") + e->Name();
+  return joined;
+}
+
 TEST(ElementTest, PathsWalkChildNames) {
   auto root = Tree();
   struct Case {
@@ -66,6 +77,36 @@
   EXPECT_EQ(root->HitTest(16, 16)->Name(), "b");
   root->visible = false;
   EXPECT_EQ(root->HitTest(16, 16), nullptr);
+}
+
+TEST(ElementTest, HitTestAllListsEveryVisibleElementTopmostFirst) {
+  struct Case {
+    const char* hidden;  // the path of an element hidden first, nullptr: none
+    float x, y;
+    const char* names;
+  };
+  // On both axes top covers 0 to 20, a 10 to 60 and its child b 15 to 25. A child lies on its
+  // parent and so comes before it; the root is last wherever it is hit at all.
+  const Case cases[] = {
+      {nullptr, 16, 16, "top,b,a,root"},
+      {nullptr, 12, 12, "top,a,root"},
+      {nullptr, 5, 5, "top,root"},
+      {nullptr, 22, 22, "b,a,root"},
+      {nullptr, 40, 40, "a,root"},
+      {nullptr, 90, 90, "root"},
+      {nullptr, 100, 50, ""},
+      {nullptr, -1, 50, ""},
+      {"top", 16, 16, "b,a,root"},
+      {"a/b", 16, 16, "top,a,root"},
+      {"a", 16, 16, "top,root"},  // b goes with its parent
+      {"", 16, 16, ""},           // the root itself
+  };
+  for (const auto& c : cases) {
+    auto root = Tree();
+    if (c.hidden) root->FindPath(c.hidden)->visible = false;
+    EXPECT_EQ(NamesAt(*root, c.x, c.y), c.names)
+        << c.x << "," << c.y << " hidden: " << (c.hidden ? c.hidden : "none");
+  }
 }
 
 // A parent of 200x100 at (100, 50) holding a child of 40x20 at (10, 20).
@@ -135,7 +176,8 @@
 }
 
 TEST(ElementTransformTest, ScaledAndTurnedButtonsAreHitWhereTheyAreDrawn) {
-  auto root = ui::Element::FromDescription(nlohmann::json::parse(R"({ "width": 1000, "height": 1000,
+  auto root = ui::Element::FromDescription(nlohmann::json::parse(R"({ "name": "root",
+    "width": 1000, "height": 1000,
     "children": [
       { "name": "turned", "type": "button", "x": 100, "y": 100, "width": 100, "height": 40,
         "rotation": 90, "pivotX": 0.5, "pivotY": 0.5 },
@@ -159,6 +201,9 @@
       {450, 181, nullptr},  {650, 100, nullptr},  {650, 120, nullptr},  // squashed flat
   };
   for (const auto& c : cases) {
+    // The full list holds the root at every point, behind the button where one is hit.
+    EXPECT_EQ(NamesAt(*root, c.x, c.y), c.hit ? std::string(c.hit) + ",root" : "root")
+        << c.x << "," << c.y;
     // The root panel covers all these points but is not touchable, so a miss gives null here where
     // HitTest would give the root.
     ui::Element* hit = root->HitTestTouchable(c.x, c.y);
@@ -169,6 +214,15 @@
     ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(hit->Name(), c.hit) << c.x << "," << c.y;
   }
+}
+
+TEST(ElementTransformTest, AScaledParentCarriesItsChildIntoTheHitList) {
+  auto root = Tree();
+  // Doubled about its corner (10, 10), a covers 10 to 110 and its child b 20 to 40.
+  root->GetChild("a")->SetScale(2, 2);
+  EXPECT_EQ(NamesAt(*root, 18, 18), "top,a,root") << "b is no longer drawn here";
+  EXPECT_EQ(NamesAt(*root, 30, 30), "b,a,root") << "b alone would end at 25";
+  EXPECT_EQ(NamesAt(*root, 70, 70), "a,root") << "a alone would end at 60";
 }
 
 TEST(ElementTransformTest, AScaledSliderTakesItsValueFromWhereItIsDrawn) {
